A streamed read does not measure the children of the top-level array or object the way `StreamLimits` documents. A member of a top-level object is charged for the comma and whitespace before its key, so an indented file can be refused over members that fit. A child that a syntax error cuts short is not held to the limits at the point of the error, so an oversized or surplus entry is reported as a syntax error. Members should be measured from their key's first byte, and a limit passed before the syntax error should be the error returned.

`StreamLimits` documents `max_child_bytes` as the text of each child from its first byte, which for a member is the first byte of its key. The builder departs from that in two places, and both come down to where a child is taken to start and when its length is checked.

The first is in `key`. It calls `begin_child(last_end_)`, and `last_end_` is the end of the previous token, so the comma, newline and indentation in front of the key count towards the member. Take `{"a":1,` followed by a newline, four spaces and `"b":2}`, with `max_child_bytes` at 5. Both members are 5 bytes long. The value `1` ends at offset 6, and the key `"b"` runs from offset 12 to 15. At that key, `within_child` compares 15 - 6 = 9 with 5 and stops the read, although the member fits. `value_begin` already skips whitespace, commas and colons after the last token, so starting the member there gives 12. The comparisons become 3 at the key and 5 at the value's end, and both pass.

The second is in `fail`. `within_child` is checked at each event of a child, but a syntax error arrives through `parse_error`, which goes straight to `fail` with no limit check. Take `["abcdef` with no closing quote and `max_child_bytes` at 4. No event comes for the string, so the present code stores the syntax error and puts an `Unparsed` node in the array, whatever the length. If the diagnosis puts the error at the end of the text, index 8, the element starting at 1 has already used 7 bytes. The new code compares 7 with 4 and stops with the limit's error, since the limit was passed earlier in the text.

The count has the same gap. In `[1, 2, x` with `max_children` at 2, the refused `x` becomes a third child without passing through `begin_child`. A valid third element would stop the read, so a broken one should too, provided the diagnosis says that a value began there.

I want the check inside `fail` rather than in `parse_error`, because `open` also calls `fail` when nesting goes too deep, and one check then serves both. `fail` needs the index of the error for this, and a finished `Error` only carries a line and column. So `fail` takes the description and the index, and builds the `Error` itself where it stores it. Descriptions, positions and the order of the marking stay as they are when no limit is passed. When one is, `fail` returns before it stores the syntax error, and both of its callers return false anyway.

The delicate part is a child whose first token is the one refused, because no event has begun it. For an array, the diagnosis's `value_begin` gives its start. For an object, the first token is a key, and I have to avoid inventing a member. In `{"a":1 "b"` the comma is missing, so `"b"` is not a second member, and the syntax error should stand even with `max_children` at 1. In `{"a":1,,"b"` the error comes before the quote. I therefore accept a key only if its quote lies before the error index and it either is the first child or follows a comma after the last token. When `in_child` is already set, the start is known and only the length needs checking.

The index is the number of bytes consumed when the error was seen, so a refused byte counts towards the child. That decides the case where the error falls exactly on the limit, and I accept it as the simplest reading of a child's text up to the error.

`parse_partial` has no stream, so none of this affects it. Callers of `parse_streamed`, such as the player list reader, can now receive a limit error where a syntax error came back before, and can read indented objects that were refused. Tests should pin the indented member at exactly its limit, an unterminated element and an unterminated key past the byte limit, a surplus broken element, and the missing comma that must remain a syntax error.

@@ -107,7 +107,7 @@
   bool end_array() { return close(); }
 
   bool key(std::string& key) {
-    if (at_streamed_root() && !begin_child(last_end_)) return false;
+    if (at_streamed_root() && !begin_child(value_begin())) return false;
     if (!within_child(offset())) return false;
     auto& members = std::get<Node::Object>(open_.back()->value());
     members.push_back(Member{std::move(key), offset(), Node()});
@@ -120,8 +120,7 @@
                    const nlohmann::detail::exception& error) {
     const auto diagnosis = diagnose_syntax(source_.text(), expecting(), last_end_);
     if (diagnosis) {
-      fail(Error::syntax(diagnosis->description, source_.position_of(diagnosis->index)),
-           diagnosis->value_begin);
+      fail(diagnosis->description, diagnosis->index, diagnosis->value_begin);
     } else {
       // Only reached if the two grammars disagree; name it as closely as we can.
       const std::string_view description =
@@ -129,7 +128,7 @@
           : position > source_.text().size() ? kEofValue
                                              : kExpectedValue;
       const std::size_t index = std::min(position, source_.text().size());
-      fail(Error::syntax(description, source_.position_of(index)), std::nullopt);
+      fail(description, index, std::nullopt);
     }
     return false;
   }
@@ -147,7 +146,8 @@
   std::size_t offset() const { return static_cast<std::size_t>(cursor_.pos - cursor_.begin); }
   // The lexer reads one byte past a number (unless the text ended there).
   std::size_t number_end() const { return cursor_.reached_end ? offset() : offset() - 1; }
-  // Values start after the separators and whitespace following the last token.
+  // Values and keys start after the separators and whitespace following the
+  // last token.
   std::size_t value_begin() const {
     const std::string_view text = source_.text();
     std::size_t i = last_end_;
@@ -176,7 +176,7 @@
 
   bool open(Node::Value container) {
     if (open_.size() + 1 >= kRecursionLimit) {
-      fail(Error::syntax(kRecursionLimitExceeded, source_.position_of(offset())), std::nullopt);
+      fail(kRecursionLimitExceeded, offset(), std::nullopt);
       return false;
     }
     if (at_streamed_array() && !begin_child(offset() - 1)) return false;
@@ -214,7 +214,8 @@
   }
 
   // False (and the read stopped) once the child being read runs past its
-  // limit, checked at each of its events so that no more of it is built.
+  // limit, checked at each of its events so that no more of it is built, and
+  // where a syntax error cuts it short.
   bool within_child(std::size_t at) {
     if (!stream_ || !stream_->in_child || at - stream_->child_begin <= stream_->limits.max_child_bytes) return true;
     return stop(Error::data(fmt::format(fmt::runtime(kChildTooLong), stream_->limits.max_child_bytes)));
@@ -248,9 +249,29 @@
     return has_children(parent) ? Expecting::NextMember : Expecting::FirstMember;
   }
 
+  // Where the streamed child starts whose first token is the one a syntax
+  // error at `index` refused, so that no event has begun it; `element` is the
+  // start of the refused value, if the error is inside one.
+  std::optional<std::size_t> unbegun_child(std::size_t index, std::optional<std::size_t> element) const {
+    if (!at_streamed_root() || stream_->in_child) return std::nullopt;
+    if (at_streamed_array()) return element;
+    // A member starts with its key, which follows the opening brace or a comma.
+    const std::string_view text = source_.text();
+    const std::size_t key_begin = value_begin();
+    if (key_begin >= index || text[key_begin] != '"') return std::nullopt;
+    const std::string_view between = text.substr(last_end_, key_begin - last_end_);
+    if (stream_->children > 0 && between.find(',') == std::string_view::npos) return std::nullopt;
+    return key_begin;
+  }
+
   // Keeps the error and marks what it cut short; the value being read when
   // it struck becomes an Unparsed node so readers meet it in document order.
-  void fail(Error error, std::optional<std::size_t> value_begin) {
+  // If the streamed child it cuts short is past a limit by then, the read
+  // stops for that instead, as it does for a whole child.
+  void fail(std::string_view description, std::size_t index, std::optional<std::size_t> value_begin) {
+    const std::optional<std::size_t> child = unbegun_child(index, value_begin);
+    if (child && !begin_child(*child)) return;
+    if (!within_child(index)) return;
     const std::size_t unknown_begin = source_.text().size();
     if (!open_.empty()) {
       Node& parent = *open_.back();
@@ -264,7 +285,7 @@
       root_ = unparsed_at(source_, value_begin.value_or(source_.skip_whitespace(0)));
     }
     for (Node* node : open_) node->mark_cut_short();
-    source_.set_syntax_error(std::move(error));
+    source_.set_syntax_error(Error::syntax(description, source_.position_of(index)));
     // The element the error cut short is read too, so that a shape error
     // before the syntax error in it is the one reported.
     if (stream_ && !open_.empty() && (!open_.front()->items().empty() || !open_.front()->members().empty())) {
